When a checkout or a start of timing is refused because of something typed in the room window, the refusal carries only a message. An amount with too many digits is refused without saying which of the three boxes is wrong, so the person has to hunt for it. The refusal should also give the field for the cursor in `SaveResult::focus`: "EndTime" for an end before the begin, "RoomFee", "OtherCost" or "Total" for the first oversized amount, and "Payments" for a negative payment part or parts that do not match the total. Message texts and the conditions for refusal stay as they are.

`SaveResult` already has a place for this information. Its `focus` member is described as the field for the cursor when a save is refused, and `SaveResult::refused` takes it as an optional second argument. The refusals in question here pass only the message, so `focus` comes back empty and a window has nothing to act on except the text.

The gap is worst for oversized amounts. The loop in `checkout` runs over pointers to `roomFeeText`, `otherCostText` and `totalText`, and returns the same sentence whichever of them fails `amountTooLarge`. At that moment the code knows exactly which text is at fault, and then drops the knowledge. The other three cases are simpler: an end before the begin, a payment part below zero, and parts whose sum differs from the total each point to one known entry.

I could put the box's name into the message instead. That would change a text that callers or tests may compare, and a window would have to parse a sentence to place the cursor. Filling `focus` leaves the text alone and uses the channel meant for this purpose. The existing examples for that member are short English words such as "Name" and "Price", so "EndTime", "RoomFee", "OtherCost", "Total" and "Payments" follow the same manner. I keep them as constants beside the other file-local helpers, so that each name is spelled once.

For the amounts, each text has to be paired with its name. A small helper, `oversizedEntry`, takes the `CheckoutInput`, checks the three texts in the order the loop uses now, and returns the name of the first one that is too large, or an empty string when all fit. `checkout` then refuses exactly when that result is not empty. The order matters when several boxes are oversized: the total probably follows from the other two, so an oversized room fee usually makes the total oversized as well, and the cursor belongs in the room fee, where the mistake was made.

Take a room fee of "1234567890123", which has 13 digits before the point, other cost "0" and the same 13 digits as the total. Today the checkout is refused with the message about 12 digits and an empty `focus`. With the change the message is identical and `focus` is "RoomFee". If the room fee is "40.00" and only the total has 13 digits, `focus` is "Total". For split payment, take a total of 100 with parts of 60 and 39.99: the rounded sums differ by 0.01, which is above 0.001, so the checkout is refused both before and after, but now with `focus` set to "Payments".

One refusal among the payment checks stays without a field on purpose: the one for a method whose account cannot be found. Its message sends the person to the settings, so putting the cursor in the room window would suggest a correction that does not help. The same reasoning applies to any refusal caused by another workstation's change, since no typed entry is wrong there.

Callers should not need to change. The room window hands the results of `startOrAdjust` and `checkout` to its own `done`, and the extra member does not affect whether a result counts as saved. I still have to check what that window does with a non-empty `focus`; if it ignores the member today, moving the cursor there is a separate step. The names become something callers rely on, so they should not be altered casually afterwards.

Tests should pin the name for each case: an end before the begin, each of the three amounts oversized on its own, room fee and total oversized together giving "RoomFee", a negative part, and parts that miss the total. Each should also assert that the message is the same as before. One more check is worthwhile for a successful checkout, where `focus` should stay empty.

@@ -41,6 +41,29 @@
 {
     return IsValidAmountText(text) ? TextToAmount(text) : 0;
 }
+
+// The room window's entries as SaveResult::focus names them. Only a refusal that the person answers
+// by changing an entry carries one; a wrong setting or another workstation's change carries none.
+const QString kFocusEndTime = QStringLiteral("EndTime");
+const QString kFocusRoomFee = QStringLiteral("RoomFee");
+const QString kFocusOtherCost = QStringLiteral("OtherCost");
+const QString kFocusTotal = QStringLiteral("Total");
+const QString kFocusPayments = QStringLiteral("Payments");
+
+// The focus name of the first amount with more digits than the program keeps; empty when all three
+// fit. The total comes last: a figure too large in another box usually makes it too large as well.
+QString oversizedEntry(const CheckoutInput& in)
+{
+    struct Entry {
+        const QString& text;
+        const QString& focus;
+    };
+    for (const Entry& e : {Entry{in.roomFeeText, kFocusRoomFee}, Entry{in.otherCostText, kFocusOtherCost},
+                           Entry{in.totalText, kFocusTotal}})
+        if (amountTooLarge(e.text))
+            return e.focus;
+    return QString();
+}
 }  // namespace
 
 RoomTasks::RoomTasks(TShareDataModule& dm, Options options) : m_dm(dm), m_options(std::move(options)) {}
@@ -59,7 +82,7 @@
 {
     // Checked before any database access, so a bad span is refused without opening the room.
     if (task.end < task.begin)
-        return SaveResult::refused(QStringLiteral("结束时间 不得小于 开始时间"));
+        return SaveResult::refused(QStringLiteral("结束时间 不得小于 开始时间"), kFocusEndTime);
     Query& q = m_dm.ADOQueryTemp;
     const SaveResult r = writeAll(q, [&] {
         QueryLease lease(q);
@@ -186,10 +209,11 @@
             QStringLiteral("结帐收入的入帐帐户设置有误（%1），没有找到这个帐户。\n请先在“参数设置”中重新选择结帐银行，本次结帐没有保存任何记录。")
                 .arg(accountText));
     // Every box is size-checked before any is converted, so one oversized figure refuses the whole
-    // checkout.
-    for (const QString* text : {&in.roomFeeText, &in.otherCostText, &in.totalText})
-        if (amountTooLarge(*text))
-            return SaveResult::refused(QStringLiteral("金额过大：小数点前最多只能有12位数字，本次结帐没有保存任何记录。"));
+    // checkout, naming its box for the cursor.
+    const QString oversized = oversizedEntry(in);
+    if (!oversized.isEmpty())
+        return SaveResult::refused(QStringLiteral("金额过大：小数点前最多只能有12位数字，本次结帐没有保存任何记录。"),
+                                   oversized);
     const double roomFee = amountOf(in.roomFeeText);
     const double otherCost = amountOf(in.otherCostText);
     const double total = amountOf(in.totalText);
@@ -214,7 +238,8 @@
             return SaveResult::refused(QStringLiteral("结帐没有完成，没有保存任何记录：") + read.message);
         for (const PaymentPart& p : in.payments) {
             if (p.amount < 0)
-                return SaveResult::refused(QStringLiteral("支付金额不能小于零，本次结帐没有保存任何记录。"));
+                return SaveResult::refused(QStringLiteral("支付金额不能小于零，本次结帐没有保存任何记录。"),
+                                           kFocusPayments);
             // A method name not among those in use gets account 0, which accountFound refuses.
             auto m = std::find_if(methods.begin(), methods.end(), [&](const PayMethod& pm) { return pm.name == p.method; });
             const int a = m == methods.end() ? 0 : payMethodAccount(*m, m_options);
@@ -228,7 +253,8 @@
         // and 40 passes; parts 60 and 39.99 differ by 0.01 and are refused.
         if (std::abs(jetRound(paid, 2) - jetRound(total, 2)) > 0.001)
             return SaveResult::refused(QStringLiteral("各支付方式的金额合计（%1）与金额合计（%2）不一致，本次结帐没有保存任何记录。")
-                                           .arg(money2(paid), money2(total)));
+                                           .arg(money2(paid), money2(total)),
+                                       kFocusPayments);
     } else {
         // Without parts the whole total becomes one cash part in the checkout account, so the
         // writing loop handles both cases alike.
